The gallery shows the raw bit-range editor in only one byte order per layout: the wide CAN picture is in the direct order and the narrow BLE picture is in the reverse order. Someone checking the pictures therefore cannot tell what the byte order changes from what the layout or payload changes, and a broken drawing of either missing combination goes unseen. Show the editor in both byte orders in each of its two layouts, with the same bits tapped within a layout. The two existing pictures keep their names and the state they show.

The gallery renders the raw bit-range editor twice per language. The first time, `EditRawSensor` is placed directly on the navigator with a CAN payload, bits 12 and 5 are tapped, and the result is saved as `edit_raw_can_wide`. The second time, it is opened through the sensors page with a BLE payload, switched with `setReverse(true)`, tapped at bit 3, and saved as `edit_raw_ble_narrow`. Layout, payload and byte order all change together between these two pictures.

That coupling is the weakness. The editor has two independent properties that affect its drawing, the layout and the byte order, and the gallery covers only two of the four combinations. The wide layout is never drawn in the reverse order, and the narrow one is never drawn in the direct order. The layout check that `Gallery::save` performs never sees those two states either, so a label cut off in one of them would pass unnoticed.

I want each layout drawn in both orders, with the payload and the taps held constant inside the layout. The two pictures of a layout then differ by the order alone. I describe each picture with a small record holding its name, its byte order and its taps, and I list the pictures of each layout next to the existing sample data. A third state can later be added as one more entry in a list, without copying the steps that open the editor.

The tempting shortcut is to keep one editor, save it, call `setReverse` and save it again. I avoid that because the outcome depends on what the byte-order switch does to a selection that already exists. For the narrow case, a second tap on bit 3 after the switch would probably count as the end of a range, not as a first tap, and the existing picture would change. A fresh editor for every picture, with the order set first and the taps made afterwards, follows the sequence the BLE steps already use.

For the wide layout a fresh editor is simple: the loop constructs an `EditRawSensor` with the same identifier and payload and passes it to `h.navigator().replace`. For the narrow layout the editor belongs to the sensors page, which builds its views itself. I know that a change of mode on that page replaces the view, but I would have to check whether asking again for the mode already shown does the same. Calling `setToSensorPage` before `setToEditRawPage` makes every round a real change of mode, so the second picture cannot inherit the tap from the first.

Take the wide CAN payload `0102030405060708` in English. At present, taps on 12 and 5 give one picture, `edit_raw_can_wide_en.png`, in the direct order. With the new list the same payload and taps give that picture again, plus `edit_raw_can_wide_reverse_en.png`, where `setReverse(true)` runs before the same two taps. For the BLE payload starting with `0201061A`, the present steps give only `edit_raw_ble_narrow_en.png`, reversed with bit 3 tapped. The new steps also give `edit_raw_ble_narrow_direct_en.png`, with bit 3 tapped in the direct order.

The suffixes are uneven on purpose. The existing wide picture is the direct one and the existing narrow picture is the reverse one, so a uniform scheme would rename at least one of them. Keeping both names matters because the gallery also serves a check that every screen has its pictures, and that check may look for particular files. I still have to confirm that it accepts additional files in the folder, which it probably does.

The existing wide picture now goes through an explicit `setReverse(false)` before its taps. The editor's byte-order flag starts as false, so this should leave the picture as it is while making the order part of its description. I also compare `reverse()` with the requested order before saving, because a picture filed under the wrong order would mislead whoever looks at it more than a missing one.

The layout deserves the same care. The narrow steps already wait for `!ble->isWide()`, and I keep that wait for both narrow pictures. The wide steps have no counterpart, so I add a wait for `editor->isWide()`. The window is 1280 wide there and the editor is side by side from 750 on, so the condition holds with the program as it stands. It fails if the wide picture ever stops showing the wide layout.

The rest of the sequence should not be affected. After the wide loop the window is resized and the constructor replaces whatever editor is current, and after the narrow loop the page switches to the constructor view as before. The opening comment says that BLE is shown in the reverse order, which would no longer be the whole story, so it has to describe both orders. Since the checks stay in the test function itself, a failing `QVERIFY` still ends the whole row and not just a helper.

@@ -1,5 +1,6 @@
 // Renders the raw bus data screen (empty, BLE and CAN lines), the raw bit-range editor (CAN wide
-// with a selection, BLE narrow in the reverse order) and the fuel-level constructor (wide, with
+// with a selection and BLE narrow with its first bit tapped, each in the direct and in the
+// reverse byte order) and the fuel-level constructor (wide, with
 // its fields stacked in a narrow view, and in the sensors tab at the smallest window; the
 // editor's narrow layout there too), in both languages, to
 // <build>/gallery/sensors_raw/ to look at.
@@ -14,6 +15,7 @@
 #include "ui/kit/AppWindow.h"
 #include "ui/shell/management/Management.h"
 
+#include <QList>
 #include <QTest>
 
 using namespace morvel;
@@ -35,6 +37,30 @@
 QStringList canLines() {
     return {"SCAN:0CF00400::F87D7D0000F0FFFF", "SCAN:18FEF100::FF00000000000000", "SCAN:18FEEE00::7A6B5C4D3E2F1A0B",
             "SCAN:18FEF200::0102030405060708"};
+}
+
+// One picture of the bit-range editor: its name, the byte order and the bits tapped in that order.
+struct EditorPicture {
+    QString name;
+    bool reverse;
+    QList<int> taps;
+};
+
+// The pictures of one layout have the same bits tapped, so that they differ by the byte order alone.
+QList<EditorPicture> wideEditorPictures() {
+    return {{QStringLiteral("edit_raw_can_wide"), false, {12, 5}},
+            {QStringLiteral("edit_raw_can_wide_reverse"), true, {12, 5}}};
+}
+
+QList<EditorPicture> narrowEditorPictures() {
+    return {{QStringLiteral("edit_raw_ble_narrow_direct"), false, {3}},
+            {QStringLiteral("edit_raw_ble_narrow"), true, {3}}};
+}
+
+// Brings a newly opened editor to the state of the picture: the byte order first, then the taps.
+void prepareEditor(EditRawSensor& editor, const EditorPicture& picture) {
+    editor.setReverse(picture.reverse);
+    for (const int bit : picture.taps) editor.onBitTap(bit);
 }
 
 TrackerDataPtr device() {
@@ -76,13 +102,17 @@
         QVERIFY(raw.save(h.window(), QStringLiteral("raw_ble"), language));
 
         auto tracker = device();
-        auto* editor = new EditRawSensor(data, QStringLiteral("18FEF200"), QStringLiteral("0102030405060708"),
-                                         QStringLiteral("CAN"), none, tracker);
-        h.navigator().replace(editor);
-        QTRY_VERIFY(editor->isVisible());
-        editor->onBitTap(12);
-        editor->onBitTap(5);
-        QVERIFY(raw.save(h.window(), QStringLiteral("edit_raw_can_wide"), language));
+        // A new editor for each picture: no selection is carried from one byte order to the other.
+        for (const EditorPicture& picture : wideEditorPictures()) {
+            auto* editor = new EditRawSensor(data, QStringLiteral("18FEF200"), QStringLiteral("0102030405060708"),
+                                             QStringLiteral("CAN"), none, tracker);
+            h.navigator().replace(editor);
+            QTRY_VERIFY(editor->isVisible());
+            prepareEditor(*editor, picture);
+            QCOMPARE(editor->reverse(), picture.reverse);
+            QTRY_VERIFY(editor->isWide());
+            QVERIFY(raw.save(h.window(), picture.name, language));
+        }
 
         h.window().resize(1280, 760);
         h.navigator().replace(new ConstructorDUT(data, tracker, none));
@@ -111,15 +141,19 @@
         m->selectTab(SidebarTab::sensors);
         auto* page = qobject_cast<SensorsScreen*>(m->tabScreen());
         QVERIFY(page);
-        page->setToEditRawPage(QStringLiteral("A1B2C3D4E5F6"), QString(64, u'0').replace(0, 8, "0201061A"),
-                               QStringLiteral("BLE"));
-        auto* ble = qobject_cast<EditRawSensor*>(page->view());
-        QVERIFY(ble);
-        QTRY_VERIFY(ble->isVisible());
-        ble->setReverse(true);
-        ble->onBitTap(3);
-        QTRY_VERIFY(!ble->isWide());
-        QVERIFY(raw.save(h.window(), QStringLiteral("edit_raw_ble_narrow"), language));
+        for (const EditorPicture& picture : narrowEditorPictures()) {
+            // By way of the sensor list, so that the page builds a new editor each time.
+            page->setToSensorPage();
+            page->setToEditRawPage(QStringLiteral("A1B2C3D4E5F6"), QString(64, u'0').replace(0, 8, "0201061A"),
+                                   QStringLiteral("BLE"));
+            auto* ble = qobject_cast<EditRawSensor*>(page->view());
+            QVERIFY(ble);
+            QTRY_VERIFY(ble->isVisible());
+            prepareEditor(*ble, picture);
+            QCOMPARE(ble->reverse(), picture.reverse);
+            QTRY_VERIFY(!ble->isWide());
+            QVERIFY(raw.save(h.window(), picture.name, language));
+        }
         page->setViewMode(SensorsViewMode::constructorDut);
         auto* constructor = qobject_cast<ConstructorDUT*>(page->view());
         QVERIFY(constructor);
